Preparing the data folder runs at program start, and copying the demo set belongs to the first start. The tests compare file contents and check that a removed wave stays removed. A start that needlessly wrote the same bytes over the user's copies would therefore pass, although it would slow down later launches. Please make the data folder tests catch such repeated copying, both before and after Otomaru.ini exists. They should also show that a start with Otomaru.ini present brings in no newly installed file and succeeds when the installed set is gone.

The cost that matters here is paid at launch. PrepareDataFolder is documented to copy the installed set only while the folder holds no Otomaru.ini, and never over a file already there. A demo set contains waves, so a start that copied them again would do disk work for nothing. A test file has no hot path of its own worth tuning. The useful step is to make the tests notice when the start path loses its cheapness.

The present checks judge by content and existence. Before the settings exist, the test changes 音源.txt to "changed", removes demo/a.wav, prepares the folder again and reads both files. That catches an installed file landing on a changed one. It does not catch a start that writes bytes identical to those already there. After Otomaru.ini is written, the test only asks that the removed a.wav stays away, so a start that rewrote the surviving files would still pass.

Take a user copy of 音源.txt that still holds "demo set", the same text as the installed one. If a later start copies it again, ReadText returns "demo set" before and after, and a content check is satisfied. Now suppose the file was written at 12:00 and its time is set back to 11:00. A needless copy moves the time to about 12:00 and the comparison with 11:00 fails, while a start that leaves the file alone keeps 11:00 and passes.

That is why I compare last write times instead of measuring how long a start takes. A duration limit would depend on the machine and the disk, and with files of a few bytes it would say almost nothing. Comparing times without moving them first is also weak, because two writes in quick succession can get the same timestamp on a file system with coarse times. Setting the time back an hour removes that doubt without a sleep. The helper, Backdate, reads the time again after setting it and returns the stored value, so rounding by the file system cannot cause a false mismatch.

In the existing scenario I backdate 音源.txt right after it becomes "changed" and check its time once the missing wave has been filled in. That separates the two halves of the rule: the missing file arrives and the present one is not touched. After Otomaru.ini exists, I add demo/b.wav to the installed set and prepare once more. The new file must not appear in the user's folder, and 音源.txt must still carry the same time. This covers a package that grows later, which the removed a.wav alone does not represent.

The case where nothing is missing and nothing was changed deserves its own test, because there the contents on both sides are equal. It makes a first start, backdates both copies and starts again without Otomaru.ini. Both times must hold. Then it writes Otomaru.ini, deletes the whole installed tree and starts a third time. The call must still return true, since the contract gives false only when the folder cannot be made, and both times must hold again. Deleting the source also shows that an established folder does not depend on the installed set.

I compare the times of files only, not of directories. A directory's time changes when an entry is created or removed in it, so a harmless probe file would disturb it, and the contract promises nothing about that. Permission changes are no problem either, because they do not alter a file's last write time. The existing expectations all stay, and the failure case with a file in the way still runs with its installed set in place, because the deletion happens in a separate temporary directory.

The only new include is the chrono header, for the hour that Backdate subtracts. Everything else uses the filesystem library and the helpers these tests already rely on. The program itself does not change, and the new expectations follow from the documented behaviour of PrepareDataFolder, so they should hold with it as it stands.

@@ -6,9 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
+
+// Sets a file's time an hour back and returns it as stored: a later write shows, however soon.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 TEST(DataFolderTest, WritableExecutableFolderStaysPortableOtherwiseTheUsersDataFolder) {
     struct Row {
@@ -50,9 +58,11 @@
 
     // Before the settings are first written, a start fills in what is missing only.
     ASSERT_TRUE(WriteText(folder + "音源.txt", "changed"));
+    const auto kept = Backdate(folder + "音源.txt");
     std::filesystem::remove(folder + "demo/a.wav");
     ASSERT_TRUE(PrepareDataFolder(folder, installed));
     EXPECT_EQ(ReadText(folder + "音源.txt"), "changed");
+    EXPECT_EQ(std::filesystem::last_write_time(folder + "音源.txt"), kept);
     EXPECT_EQ(ReadText(folder + "demo/a.wav"), "wave");
 
     // Once the program has run there, what the user removed stays removed.
@@ -61,9 +71,39 @@
     ASSERT_TRUE(PrepareDataFolder(folder, installed));
     EXPECT_FALSE(std::filesystem::exists(folder + "demo/a.wav"));
 
+    // Nor does a file installed since then arrive, and what is there is not written again.
+    ASSERT_TRUE(WriteText(installed + "demo/b.wav", "newer"));
+    ASSERT_TRUE(PrepareDataFolder(folder, installed));
+    EXPECT_FALSE(std::filesystem::exists(folder + "demo/b.wav"));
+    EXPECT_EQ(std::filesystem::last_write_time(folder + "音源.txt"), kept);
+
     // A folder that cannot be made (a file is in the way) is reported.
     ASSERT_TRUE(WriteText(dir.Path() + "file", ""));
     EXPECT_FALSE(PrepareDataFolder(dir.Path() + "file/otomaru/", installed));
 }
 
+TEST(DataFolderTest, LaterStartsDoNotCopyTheSameFilesAgain) {
+    TempDir dir;
+    const std::string installed = dir.Path() + "share/otomaru/";
+    ASSERT_TRUE(std::filesystem::create_directories(installed + "demo"));
+    ASSERT_TRUE(WriteText(installed + "音源.txt", "demo set"));
+    ASSERT_TRUE(WriteText(installed + "demo/a.wav", "wave"));
+    const std::string folder = dir.Path() + "home/otomaru/";
+    ASSERT_TRUE(PrepareDataFolder(folder, installed));
+    const auto setTime = Backdate(folder + "音源.txt");
+    const auto waveTime = Backdate(folder + "demo/a.wav");
+
+    // Nothing is missing: equal contents would hide a second copy, the times do not.
+    ASSERT_TRUE(PrepareDataFolder(folder, installed));
+    EXPECT_EQ(std::filesystem::last_write_time(folder + "音源.txt"), setTime);
+    EXPECT_EQ(std::filesystem::last_write_time(folder + "demo/a.wav"), waveTime);
+
+    // Once the program has run there, a start does without the installed set.
+    ASSERT_TRUE(WriteText(folder + "Otomaru.ini", ""));
+    std::filesystem::remove_all(installed);
+    EXPECT_TRUE(PrepareDataFolder(folder, installed));
+    EXPECT_EQ(std::filesystem::last_write_time(folder + "音源.txt"), setTime);
+    EXPECT_EQ(std::filesystem::last_write_time(folder + "demo/a.wav"), waveTime);
+}
+
 } // namespace
